Turning text into a number and a number into text are two long functions that each juggle digits and exponents in their own way. The parser counts integer digits and leading fraction zeros separately only to tell overflow from underflow, reads the exponent sign by hand, and uses "exponent" for something different from what the formatter means by it. Please rework both around one shared idea of a decimal number, with reading, rounding and layout kept apart, so the rules can be followed and changed safely. Accepted texts, resulting values and written texts must stay as they are.

TextToFloat does three jobs in one pass today. It checks the grammar of the text, it builds the string `normal` for std::from_chars, and it keeps `seenNonZero`, `integerDigits` and `leadingFractionZeros` up to date. Those three variables play no part in a normal result. They feed only `order`, which is computed when from_chars reports result_out_of_range.

That bookkeeping is correct, but it is hard to check. To trust the branch that chooses between std::nullopt and a signed zero, I have to trace two counters through the digit loop and then combine them in a conditional expression. The formula is `integerDigits - 1` when there are integer digits and `-leadingFractionZeros - 1` when there are none, plus the written exponent. What it yields is simply the decimal exponent of the first non-zero digit.

FloatToText already works with that same quantity. Its `exponent` belongs to the leading digit of `digits`, and it decides between fixed and scientific form. In TextToFloat, however, `exponent` means the number written after the 'e'. Two neighbouring functions therefore use one name for two things, and the one that needs the leading digit's exponent rebuilds it from counters.

I therefore introduce a small struct, `Decimal`, which holds a sign, the significant digits with a non-zero first digit, and the exponent of that first digit. Zero has no digits. TextToFloat fills it from text and FloatToText fills it from a double. After that, the question whether an out-of-range value is too large or too small is just the sign of `number.exponent`.

Reading splits along the grammar. `ReadMantissa` takes the digits and the single separator, and `ReadExponent` takes the optional 'e' part. Both advance the same index `i` that TakeSign advances, so TextToFloat can still reject the text when `i` has not reached the end. `ReadExponent` can also call TakeSign for the exponent sign, where the present code repeats that test by hand because it has to copy the sign character into `normal`.

The exponent in `ReadMantissa` starts at -1, which is the exponent of a digit right after the separator. Each significant digit before the separator raises it by one, and each leading zero after the separator lowers it by one. Leading zeros before the separator and significant digits after it leave it alone. This replaces the two counters and the conditional expression with one running value.

The string for from_chars then needs no decimal point. I write the digits as a whole number and lower the exponent by the count of digits after the first. It stands for the same decimal value as the text, so from_chars still gives the nearest double, and neither the user's separator nor the locale plays a part. I considered keeping the copied mantissa beside the new struct, but then the digits would exist twice and the two forms could drift apart.

Take "12,5" with ',' as the separator. The present lines build "12.5" and from_chars reads 12.5. With the new lines the digits are "125" and the exponent is 1, so `normal` becomes "125e-1", which is again 12.5.

Take "0.003e-400" with '.' as the separator. At present `leadingFractionZeros` is 2 and `exponent` is -400, so `order` is -3 - 400 = -403 and the result is zero. With the new lines the digits are "3" and the exponent goes from -1 to -3 and then to -403. The string is "3e-403", from_chars reports it out of range, and the negative exponent gives the same zero. "1e400" has exponent 400 and still fails.

Zero needs its own case, because a mantissa such as "-0.00" leaves no digits to hand to from_chars. I return the signed zero as soon as the whole text has been accepted, so "-0" still reads as -0.0 and "0e5" as 0. The check has to come after the test of `i`, or "0abc" would wrongly be accepted. A text without any digit, such as "." or "-", still fails through `mantissaDigits`, which counts zeros too.

A few other edge cases must hold. A second separator still ends the mantissa loop, and the unread rest makes TextToFloat fail, so the comment there now points to the caller. An 'e' with no digit after it still fails, because `ReadExponent` compares `i` with the position of the first exponent digit. The saturation at 1'000'000'000 stays, so a very long exponent cannot overflow int64_t.

On the formatting side, everything up to the removal of trailing zeros becomes `RoundedDecimal`, which returns a `Decimal`. FloatToText keeps the NaN, infinity and zero answers, because such values have no leading digit to describe. It then unpacks sign, digits and exponent and goes on to the layout. I leave the rounding and layout statements where they are, since they are right and moving them would only add risk. The exponent is now int64_t, which the comparisons with `kSignificantDigits` and `kLowestFixedExponent` accept unchanged.

No signature changes, so callers need no change. The measurement form parses its edit field with TextToFloat, Recompute parses a duration with it, and ClampNumberText uses both conversions for the numeric fields. All of them depend on the accepted texts and exact results staying put. The description at the top of the file does have to change, because it says that TextToFloat makes a copy with '.', and that will no longer be true.

A test should pin down the places where the digits and the exponent interact. For parsing these are "0012.5", ".5", "5.", "0.003e-400", "-0.001e-400" with its sign bit, "1e400", "-0", "1.2.3" and "1e+", each with a second separator where one applies. For formatting, 1e20 should give "1E20", 0.00001 should give "1E-5", and a negative value should keep its '-'. Tests of ClampNumberText probably cover the combined path already, but the out-of-range cases deserve direct checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text forms under fixed rules. TextToFloat and TextToInt trim
- * blanks, take an optional sign and fail when any character is left unread. TextToFloat rewrites
- * the text into a copy with '.' so std::from_chars can read it whatever the separator or locale.
+ * blanks, take an optional sign and fail when any character is left unread. TextToFloat and
+ * FloatToText share the Decimal form. TextToFloat reads the text into it and gives std::from_chars
+ * its digits as a whole number with an exponent, so neither separator nor locale matters.
  * FloatToText takes 18 significant digits from std::to_chars and rounds them itself to 15 before
  * choosing fixed or scientific form. ClampNumberText chains TextToFloat, a clamp, RoundToInt and
  * FloatToText, so whatever it returns was written by FloatToText.
@@ -54,6 +55,15 @@
 // Digits FloatToText keeps; also the decimal exponent at which it switches to scientific form.
 constexpr int kSignificantDigits = 15;
 
+// A number between its text and its double: the significant digits, the first of them non-zero,
+// and the decimal exponent of that first digit. "0.0123" has digits "123" and exponent -2. Zero
+// has no digits, and its exponent means nothing.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
 // Steps i over a leading '+' or '-'; whether it was '-'.
 bool TakeSign(std::string_view text, size_t& i)
 {
@@ -62,92 +72,90 @@
     return text[i++] == '-';
 }
 
-}  // namespace
-
-std::optional<double> TextToFloat(std::string_view text, char decimalSeparator)
-{
-    text = TrimBlanks(text);
-    size_t i = 0;
-    const bool negative = TakeSign(text, i);
-
-    // The normalised copy for from_chars: sign, digits with '.', exponent.
-    std::string normal;
-    normal.reserve(text.size() + 1);
-    if (negative)
-        normal += '-';
-
+// Reads digits with at most one separator from i on into the digits and exponent of number;
+// false when there is no digit at all.
+bool ReadMantissa(std::string_view text, char decimalSeparator, size_t& i, Decimal& number)
+{
     size_t mantissaDigits = 0;
     bool seenSeparator = false;
-    // Where the first non-zero digit stands, to tell underflow from overflow
-    // when from_chars reports the value out of range.
-    bool seenNonZero = false;
-    int64_t integerDigits = 0;
-    int64_t leadingFractionZeros = 0;
+    // -1 is the exponent of a digit right after the separator.
+    number.exponent = -1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++mantissaDigits;
-            if (c != '0')
-                seenNonZero = true;
-            // integerDigits counts integer digits from the first non-zero one ("0012.5" gives 2);
-            // leadingFractionZeros counts zeros after the separator before any non-zero digit
-            // ("0.003" gives 2).
-            if (!seenSeparator) {
-                if (seenNonZero)
-                    ++integerDigits;
-            } else if (!seenNonZero) {
-                ++leadingFractionZeros;
-            }
-            normal += c;
+            // Leading zeros are dropped, but those after the separator lower the exponent:
+            // "0012.5" gives digits "125" and exponent 1, "0.003" gives "3" and -3.
+            const bool significant = c != '0' || !number.digits.empty();
+            if (significant)
+                number.digits += c;
+            if (significant && !seenSeparator)
+                ++number.exponent;
+            else if (!significant && seenSeparator)
+                --number.exponent;
         } else if (c == decimalSeparator && !seenSeparator) {
             seenSeparator = true;
-            normal += '.';
         } else {
-            // A second separator also ends the loop, and the check below then rejects the text.
+            // A second separator also ends the loop, and the caller then rejects the unread rest.
             break;
         }
     }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-
+    return mantissaDigits != 0;
+}
+
+// Reads an exponent part at i, if there is one, and adds it to the exponent of number; false when
+// no digit follows the 'e'.
+bool ReadExponent(std::string_view text, size_t& i, Decimal& number)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return true;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    const size_t firstDigit = i;
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            normal += text[i];
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ++exponentDigits;
-            normal += text[i];
-            // Saturates far beyond any double exponent; only the sign of the
-            // order matters once the value is out of range.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Saturates far beyond any double exponent; only the sign of the
+        // sum matters once the value is out of range.
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.exponent += negative ? -exponent : exponent;
+    return i > firstDigit;
+}
+
+}  // namespace
+
+std::optional<double> TextToFloat(std::string_view text, char decimalSeparator)
+{
+    text = TrimBlanks(text);
+    size_t i = 0;
+    Decimal number;
+    number.negative = TakeSign(text, i);
+    if (!ReadMantissa(text, decimalSeparator, i, number) || !ReadExponent(text, i, number))
+        return std::nullopt;
     if (i != text.size())
         return std::nullopt;
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+
+    // The copy for from_chars: sign, digits as a whole number, exponent. "12.5" gives "125e-1".
+    std::string normal;
+    if (number.negative)
+        normal += '-';
+    normal += number.digits;
+    normal += 'e';
+    normal += std::to_string(number.exponent - static_cast<int64_t>(number.digits.size() - 1));
 
     double value = 0.0;
     const char* first = normal.data();
     const char* last = first + normal.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the leading significant digit: "1e400" gives 400 and fails,
-        // while "0.001e-400" gives -3 - 400 and reads as a signed zero.
-        const int64_t order = (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
-        if (order >= 0)
+        // Too large or too small: "1e400" has exponent 400 and fails, while "0.001e-400" has -403
+        // and reads as a signed zero.
+        if (number.exponent >= 0)
             return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        return number.negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
         return std::nullopt;
@@ -155,15 +163,11 @@
     return value;
 }
 
-std::string FloatToText(double value, char decimalSeparator)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    if (value == 0.0)
-        return "0";
-
+namespace {
+
+// A finite, non-zero value rounded to at most kSignificantDigits digits, without trailing zeros.
+Decimal RoundedDecimal(double value)
+{
     // 18 significant digits first, then 15 with halves rounded up: the
     // original conversion works the same way, so a double such as
     // 1059.463134765625 ends in ...563, not ...562.
@@ -198,8 +202,23 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
+    return {value < 0, digits, exponent};
+}
+
+}  // namespace
+
+std::string FloatToText(double value, char decimalSeparator)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    if (value == 0.0)
+        return "0";
+
+    const auto [negative, digits, exponent] = RoundedDecimal(value);
     std::string text;
-    if (value < 0)
+    if (negative)
         text += '-';
     // For example 1e20 gives "1E20" and 0.00001 (exponent -5) gives "1E-5".
     if (exponent >= kSignificantDigits || exponent < kLowestFixedExponent) {
